The help text of brevant-cli exists as one long usage text. Someone who needs the syntax of a single command has to search through all of them, and `brevant-cli help` is refused as an unknown command.

Please add a `help [COMMAND]` command. Without a name it prints the full usage. With a name it prints that command's syntax, description and options, plus the shared notes that apply to it. Unknown names, several names, and options such as `--json` should count as wrong arguments. `--help` must keep printing the full text, which should now also mention `help`.

The usage is a single string literal inside `usage`. The synopsis lines, the entries under "Commands:", the SOURCE forms, the options and the closing notes are all joined into one `QStringLiteral`. Nothing smaller than the whole can be printed, because no part of it has a name in the code. That is the real obstacle to help about one command, and the parser is the smaller part of the work.

On the parsing side, `parseArguments` lets only `drives` and `scan` through as commands and rejects every other non-empty word. For `brevant-cli help scan`, the command word is `help` and the operand is `scan`. The present result is the error `Unknown command "help"; the commands are drives, scan, recover, find and cat.`, which `run` passes to `badArguments`. The user asked for help in a common way and gets the status for wrong arguments.

The simplest addition would be a second set of short texts, one per command, beside the existing literal. I reject that because every later change to an option would have to be written twice, and the two versions would drift apart. Cutting the text out of the finished usage by searching for markers such as "  scan SOURCE" would avoid the duplication, but then a harmless rewording could break the help without any compiler error.

So I split the literal where it already has natural seams. Each command entry becomes a small function, and so does each shared section. The three listing options also become separate functions, because they do not apply to every command. `usage` then joins all the pieces, and the help for one command joins only those that concern it. The existing wording stays where it is, so most of the text does not move.

What belongs to which command goes into one table, `helpTopics`. A row holds the name, the synopsis, the entry, whether the command takes a SOURCE, the option lines and the notes on output. `usage` walks the same table for its synopses and entries, so a command entered there appears in both places. A chain of comparisons with a hand-built text in each branch would also work, but it would hide the differences between commands that the table makes easy to compare.

The option lines need some care. `recover` and `find` already explain `--deleted-only` inside their own entries, and its meaning there differs from the general line, which speaks of folders that contain deleted elements. Their rows therefore leave the general line out. `recover` and `cat` get only `--devices`, `find` gets `--json` and `--devices`, and `scan` gets all three. `drives` gets `--devices` and no SOURCE section, since its operands are images.

The notes are assigned in the same way. The order of the scan belongs to `scan`, because the entry for `find` states an order of its own. The paragraph on control characters goes to `scan` and `find`, which print paths in that format, and to `cat`, whose ENTRY is a path as `scan` prints it. The exit status paragraph is running prose whose sentences cross line ends, so I keep it whole and show it for every command. Splitting it would mean rewording the full usage for little gain.

Layout needs one small decision. In the full text the first synopsis follows "Usage: " and the others follow seven blanks, which is the same width. I store each synopsis starting at `brevant-cli` and add the prefix when joining. The continuation lines of `recover` and `find` keep their present indentation, and they line up in both outputs because both prefixes are seven columns wide.

With the new lines, `brevant-cli help drives` starts with `Usage: brevant-cli drives [--devices] [IMAGE...]`, followed by an empty line and the entry that explains the columns. After that come an Options section holding only the `--devices` line and the exit status paragraph. It goes to standard output with `ExitOk`. `brevant-cli help` alone goes through `printUsage` and gives the same text as `--help`.

Wrong input has three cases. `help bogus` gives the existing unknown command sentence with `bogus` in it, so I move that sentence into one helper that `parseArguments` uses as well. `help scan find` is refused because at most one name is accepted. `--json help` is refused in `parseArguments`, next to the rule that already refuses scan-only flags for `drives`. I keep the operand checks in `runHelp`, because the meaning of operands is otherwise left to the command that receives them.

The unknown command sentence still names the five commands that work on disks and does not add `help`. Scripts or tests may probably compare that text, and `badArguments` already tells the user where to find the usage. The exceptions to unchanged wording are in the full usage, which gains a synopsis line and an entry for `help`. Without them nobody would discover the command.

I considered making `scan --help` print the short form as well. The comment in `run` says that `--help` prints the usage even when a command is given, and `recover`, `find` and `cat` call `printUsage` themselves without saying which command they are. Changing only part of that would make `--help` behave differently between commands, so `--help` stays as it is everywhere. `help scan --help` also gives the full text, because `parseArguments` returns early once the help flag is set.

In `run`, the new branch goes before `configureEngine`, since printing text has no reason to set engine options. The early dispatch of `recover`, `find` and `cat` should not interfere, because it looks only at the first argument that is not an option, and in `help recover` that is `help`. A few comments also have to follow: those saying that only `drives` and `scan` get through, and the one saying that `printUsage` serves only an explicit `--help`.

Tests should first pin the full usage: apart from the `help` synopsis and entry, it must equal the present text character for character, which guards the joins between sections. Then `help` with each of the six names should return `ExitOk` and begin with that command's synopsis. `help drives` should contain neither "SOURCE is one of" nor `--json`, and `help find` should not contain "Order of the scan". Finally, the three refusals should return `ExitBadInput`, and `parseArguments` should still reject `bogus` with its present sentence.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the brevant-cli commands and holds the helpers they share. run hands recover, find
  * and cat to their own command classes before any parsing, because they read options of their own.
- * drives and scan go through parseArguments, then configureEngine, then their command class.
+ * drives and scan go through parseArguments, then configureEngine, then their command class. help
+ * goes through parseArguments too, then prints the usage or the sections of it that concern one
+ * command.
  * analyseSource chains resolveSource (parse the SOURCE, register an image once, rescan, resolve a
  * drive id) with an analysis that polls the interrupt state, and it turns each failure into an
  * exit status. Every error reaches standard error with a "brevant-cli:" prefix through printError.
@@ -24,8 +26,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
+
+namespace {
+
+// "help [COMMAND]": prints the whole usage or what concerns one command; the exit status.
+int runHelp(const TCliApplication::TOptions& options);
+
+// One wording for a name that is no command, whether it was to be run or to be explained.
+QString unknownCommand(const QString& name)
+{
+    return QStringLiteral("Unknown command \"%1\"; the commands are drives, scan, recover, find and cat.")
+        .arg(name);
+}
+
+} // namespace
 
 int TCliApplication::run(const QStringList& arguments)
 {
@@ -55,7 +72,7 @@
 
     TOptions options;
     QString error;
-    // Only drives and scan arrive here, together with input that names no command at all.
+    // Only drives, scan and help arrive here, together with input that names no command at all.
     if (!parseArguments(arguments, options, error)) {
         return badArguments(error);
     }
@@ -65,6 +82,11 @@
         const QByteArray text = usage().toUtf8();
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), options.Help ? stdout : stderr);
         return options.Help ? ExitOk : ExitBadInput;
+    }
+
+    // help only prints text, so it needs no engine options.
+    if (options.Command == QLatin1String("help")) {
+        return runHelp(options);
     }
 
     // recover, find and cat returned above without this call; their sources reach configureEngine
@@ -112,13 +134,17 @@
     if (options.Help) {
         return true;
     }
-    // recover, find and cat never reach here through run, so only drives and scan pass. The
-    // message still lists all five so a typo points to the full set.
+    // recover, find and cat never reach here through run, so only drives, scan and help pass. The
+    // message still lists all five that work on disks, so a typo points to the full set.
     if (!options.Command.isEmpty() && options.Command != QLatin1String("drives") &&
-        options.Command != QLatin1String("scan")) {
-        error =
-            QStringLiteral("Unknown command \"%1\"; the commands are drives, scan, recover, find and cat.")
-                .arg(options.Command);
+        options.Command != QLatin1String("scan") && options.Command != QLatin1String("help")) {
+        error = unknownCommand(options.Command);
+        return false;
+    }
+    // help lists no elements and no disks, so the listing options are refused for it.
+    if (options.Command == QLatin1String("help") &&
+        (options.Devices || options.DeletedOnly || options.Json)) {
+        error = QStringLiteral("--deleted-only, --json and --devices do not belong to the help command.");
         return false;
     }
     // drives accepts only --devices among the options. Combining it with a scan-only flag is
@@ -135,29 +161,31 @@
     return true;
 }
 
-QString TCliApplication::usage()
-{
-    // One text serves --help, a missing command and printUsage. It documents the commands parsed
-    // by their own classes too, including their exit codes.
-    return QStringLiteral(
-        "Usage: brevant-cli drives [--devices] [IMAGE...]\n"
-        "       brevant-cli scan [--deleted-only] [--json] [--devices] SOURCE...\n"
-        "       brevant-cli recover [--deleted-only] [--intact-only] [--mask MASK] [--manifest]\n"
-        "                           [--overwrite ask|skip|always] [--devices] SOURCE --to DIR\n"
-        "       brevant-cli find [--mask MASK] [--id N] [--created-between START END]\n"
-        "                        [--not-older-than AGE] [--size {=|>|<}N[K|M]] [--deleted-only]\n"
-        "                        [--json] [--devices] SOURCE\n"
-        "       brevant-cli cat [--devices] SOURCE ENTRY\n"
-        "       brevant-cli --help\n"
+namespace {
+
+// The usage in pieces: an entry for each command under "Commands:", and the sections they share.
+// A section starts with the empty line that sets it off from the text before it.
+
+QString introSection()
+{
+    return QStringLiteral(
         "\n"
         "Lists drives and the live and deleted files and folders their file systems still record.\n"
-        "Devices and images are only ever opened for reading.\n"
-        "\n"
-        "Commands:\n"
+        "Devices and images are only ever opened for reading.\n");
+}
+
+QString drivesEntry()
+{
+    return QStringLiteral(
         "  drives [IMAGE...]   Register the images and print the engine's disks, one line each:\n"
         "                      id parent letter type filesystem size label status path\n"
         "                      (parent -1 for a device; letter as D: or -; size in bytes;\n"
-        "                      status ready or not ready).\n"
+        "                      status ready or not ready).\n");
+}
+
+QString scanEntry()
+{
+    return QStringLiteral(
         "  scan SOURCE...      Analyse each source and print every element found, one line each:\n"
         "                      id parent condition kind size created modified accessed path recovery\n"
         "                      (condition Live, Deleted or Contain Deleted; kind d for a folder, f for\n"
@@ -166,7 +194,12 @@
         "                      path ends in \\; recovery, the last column, rates a deleted file's data:\n"
         "                      intact, data-in-record, partial, overwritten, mismatch, no-data or\n"
         "                      guess, empty for live files and folders). A summary goes to standard\n"
-        "                      error.\n"
+        "                      error.\n");
+}
+
+QString recoverEntry()
+{
+    return QStringLiteral(
         "  recover SOURCE --to DIR\n"
         "                      Analyse the source as scan does and copy its files into DIR, each under\n"
         "                      its folder path (the root folder's content directly in DIR, lost\n"
@@ -188,7 +221,12 @@
         "                                      skipped, cancelled) and reason. Exit 1 when it cannot\n"
         "                                      be written\n"
         "                      --overwrite     for files that exist: ask (the default; without a\n"
-        "                                      terminal the file is kept), skip, or always\n"
+        "                                      terminal the file is kept), skip, or always\n");
+}
+
+QString findEntry()
+{
+    return QStringLiteral(
         "  find SOURCE         Analyse the source as scan does and print the elements that meet every\n"
         "                      rule given, in scan's line format (or JSON), then \"Found N files and\n"
         "                      M folders.\" on standard error. Order: all elements by id first (live\n"
@@ -207,36 +245,85 @@
         "                      --size {=|>|<}N[K|M]\n"
         "                                      size equal to, above or below N bytes (K: KiB, M: MiB)\n"
         "                      --deleted-only  only deleted elements; the pass by id is left out\n"
-        "                      Options with a value also take it as --option=value.\n"
+        "                      Options with a value also take it as --option=value.\n");
+}
+
+QString catEntry()
+{
+    return QStringLiteral(
         "  cat SOURCE ENTRY    Analyse the source as scan does and write the data of one file to\n"
         "                      standard output, read as recover reads it (a deleted file from its first\n"
         "                      cluster on). ENTRY is the path exactly as scan prints it (D:\\Docs\\a.txt)\n"
         "                      or #N for the entry with engine id N. When only part of the data can be\n"
         "                      read, that part is written and standard error says how many bytes could\n"
-        "                      be read.\n"
+        "                      be read.\n");
+}
+
+QString helpEntry()
+{
+    return QStringLiteral(
+        "  help [COMMAND]      Show the whole usage, or only the usage, description and options of\n"
+        "                      COMMAND with the notes that apply to it.\n");
+}
+
+QString sourceSection()
+{
+    return QStringLiteral(
         "\n"
         "SOURCE is one of:\n"
         "  IMAGE               an image file: its first volume that has a drive letter\n"
         "  IMAGE@N             the N-th volume of an image file, counted from 1\n"
         "  D:                  a drive letter, as 'drives' shows it\n"
-        "  #N                  an engine disk id, as 'drives' shows it\n"
-        "\n"
-        "Options:\n"
-        "  --deleted-only      print only deleted elements and the folders that contain deleted ones\n"
-        "  --json              print one JSON object per element (the same keys) instead of lines\n"
-        "  --devices           list the machine's block devices as well as the images given\n"
-        "  --help, -h          show this text\n"
+        "  #N                  an engine disk id, as 'drives' shows it\n");
+}
+
+QString deletedOnlyOption()
+{
+    return QStringLiteral(
+        "  --deleted-only      print only deleted elements and the folders that contain deleted ones\n");
+}
+
+QString jsonOption()
+{
+    return QStringLiteral(
+        "  --json              print one JSON object per element (the same keys) instead of lines\n");
+}
+
+QString devicesOption()
+{
+    return QStringLiteral(
+        "  --devices           list the machine's block devices as well as the images given\n");
+}
+
+QString optionsSection(const QString& options)
+{
+    return QStringLiteral("\nOptions:\n") + options;
+}
+
+QString orderSection()
+{
+    return QStringLiteral(
         "\n"
         "Order of the scan: depth first from the drive's top. Each folder's line comes first, then\n"
         "each of its sub-folders in turn (with everything below it), then its files; sub-folders and\n"
         "files keep the order in which the file system delivered them. The root folder comes first,\n"
         "then the lost_folder_ folders invented for deleted entries whose folder is gone, then the\n"
         "not_found_yet_ folders invented for live entries whose folder never appeared. Each element\n"
-        "is printed once.\n"
+        "is printed once.\n");
+}
+
+QString namesSection()
+{
+    return QStringLiteral(
         "\n"
         "Names: in the line format every control character (U+0000 to U+001F and U+007F to U+009F,\n"
         "tab and newline included) in a path is printed as '?', so each element stays on one line\n"
-        "with ten tab-separated fields. The JSON output keeps names exact, in JSON escapes.\n"
+        "with ten tab-separated fields. The JSON output keeps names exact, in JSON escapes.\n");
+}
+
+QString exitSection()
+{
+    return QStringLiteral(
         "\n"
         "Exit status: 0 success, 1 a scan failed or could not start, 2 wrong arguments, an unknown\n"
         "source or an image that cannot be opened, 130 interrupted (Ctrl+C, SIGTERM, SIGHUP).\n"
@@ -244,6 +331,94 @@
         "destination. find: 2 also for an invalid mask, id or option value. cat: 2 also for an\n"
         "entry that is not found, names more than one entry (give its #N) or is a folder, 1 when its\n"
         "data cannot be read in full.\n");
+}
+
+// One command as the usage and "help COMMAND" describe it.
+struct THelpTopic
+{
+    QString Name;
+    // Starts at "brevant-cli"; what stands before it, "Usage: " or blanks, is seven columns wide.
+    QString Synopsis;
+    QString Entry;
+    bool TakesSource;
+    QString Options; // the shared option lines that apply and that Entry does not explain itself
+    QString Notes;   // the shared sections about its output or its operands
+};
+
+// The commands in the order in which the usage lists them.
+const QList<THelpTopic>& helpTopics()
+{
+    static const QList<THelpTopic> topics = {
+        {QStringLiteral("drives"), QStringLiteral("brevant-cli drives [--devices] [IMAGE...]\n"),
+         drivesEntry(), false, devicesOption(), QString()},
+        {QStringLiteral("scan"),
+         QStringLiteral("brevant-cli scan [--deleted-only] [--json] [--devices] SOURCE...\n"), scanEntry(),
+         true, deletedOnlyOption() + jsonOption() + devicesOption(), orderSection() + namesSection()},
+        {QStringLiteral("recover"),
+         QStringLiteral(
+             "brevant-cli recover [--deleted-only] [--intact-only] [--mask MASK] [--manifest]\n"
+             "                           [--overwrite ask|skip|always] [--devices] SOURCE --to DIR\n"),
+         recoverEntry(), true, devicesOption(), QString()},
+        {QStringLiteral("find"),
+         QStringLiteral(
+             "brevant-cli find [--mask MASK] [--id N] [--created-between START END]\n"
+             "                        [--not-older-than AGE] [--size {=|>|<}N[K|M]] [--deleted-only]\n"
+             "                        [--json] [--devices] SOURCE\n"),
+         findEntry(), true, jsonOption() + devicesOption(), namesSection()},
+        {QStringLiteral("cat"), QStringLiteral("brevant-cli cat [--devices] SOURCE ENTRY\n"), catEntry(),
+         true, devicesOption(), namesSection()},
+        {QStringLiteral("help"), QStringLiteral("brevant-cli help [COMMAND]\n"), helpEntry(), false,
+         QString(), QString()},
+    };
+    return topics;
+}
+
+// The sections that concern one command, in the order of the full usage.
+QString topicUsage(const THelpTopic& topic)
+{
+    QString text = QStringLiteral("Usage: ") + topic.Synopsis + QStringLiteral("\n") + topic.Entry;
+    if (topic.TakesSource)
+        text += sourceSection();
+    if (!topic.Options.isEmpty())
+        text += optionsSection(topic.Options);
+    // The exit statuses are one paragraph for all commands, so it is shown whole.
+    return text + topic.Notes + exitSection();
+}
+
+int runHelp(const TCliApplication::TOptions& options)
+{
+    if (options.Operands.isEmpty())
+        return TCliApplication::printUsage();
+    if (options.Operands.size() > 1)
+        return TCliApplication::badArguments(QStringLiteral("help takes at most one COMMAND."));
+    const QString name = options.Operands.first();
+    for (const THelpTopic& topic : helpTopics()) {
+        if (topic.Name == name) {
+            TCliApplication::writeOut(topicUsage(topic).toUtf8());
+            return TCliApplication::ExitOk;
+        }
+    }
+    return TCliApplication::badArguments(unknownCommand(name));
+}
+
+} // namespace
+
+QString TCliApplication::usage()
+{
+    // One text serves --help, help without a COMMAND, a missing command and printUsage. It
+    // documents the commands parsed by their own classes too, including their exit codes.
+    QString synopses;
+    QString entries;
+    for (const THelpTopic& topic : helpTopics()) {
+        synopses += synopses.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ");
+        synopses += topic.Synopsis;
+        entries += topic.Entry;
+    }
+    return synopses + QStringLiteral("       brevant-cli --help\n") + introSection() +
+           QStringLiteral("\nCommands:\n") + entries + sourceSection() +
+           optionsSection(deletedOnlyOption() + jsonOption() + devicesOption() +
+                          QStringLiteral("  --help, -h          show this text\n")) +
+           orderSection() + namesSection() + exitSection();
 }
 
 void TCliApplication::configureEngine(bool devices)
@@ -370,7 +545,7 @@
 int TCliApplication::printUsage()
 {
     // Unlike run's branch, this always writes to standard output and reports success, since
-    // callers use it only for an explicit --help.
+    // callers use it only for an explicit --help or for help without a COMMAND.
     const QByteArray text = usage().toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     return ExitOk;
